The map stop mark tests check the placement of marks from one standing place only, with the bus facing east and the market stop behind it. A mark that turned with the bus would pass unnoticed, as would a distant mark drawn north of the bus for a stop to the south. The number on a mark is compared only for the market stop. Please cover the market stop from both sides and with the bus turned round, the north-south side of distant stops, and the number on each shown mark, because drivers steer by these marks.

The placement checks all rest on one call, `standBeside(12)`. It puts the bus 12 m east of the market stop and always turns it to 90 degrees, so the stop is always behind the bus and to the west. The expected mark position is the single value `-halfWidth * 12 / 30`, with a tolerance of five percent of the half width. This pins the scale at one point, but it says nothing about the other side of the map or about another heading.

The heading is the more important gap. The map appears to keep north up, because a stop to the west is expected on the left while the bus faces east. No test turns the bus, however. If the marks turned with the bus in such a way that they were right only at 90 degrees, the present checks would still pass. A driver heading the other way would then see the passengers on the wrong side.

The loop over distant stops has a similar hole. It requires the mark to be near the edge, inside the half width, fainter than 1.0 and on the right side in `x`. It never compares `p.y` with `d.z`. Take a half width of 100 units and a waiting stop 100 m east and 60 m south of the bus. A mark at (90, 54) passes every present check, although it points north of the bus. Comparing the signs of `p.y` and `d.z` rejects that mark, because 54 is above zero and -60 is not.

The number is the third gap. `expectMarksFollowWaiting` compares only whether each mark is active with whether anybody waits there. The text is read for the market stop alone, so another stop could show a wrong number and the helper would accept it. Since the helper already visits each stop with its mark, it is the natural place to compare `countOf(mark)` with `MapStopMarks::waitingAt(*s)` for the marks that are shown.

For placement I move the loop out of the first test into a fixture helper, `expectMarksPlaced`, so that one set of rules applies wherever the bus stands. Copying the loop into a new test would be quicker, but the two copies could drift apart. The helper returns the number of stops it found beyond the map, so the first test can still insist that there is at least one. All the conditions of the old loop stay in it with the same bounds: 0.85 of the half width, the half width itself, an alpha below 1.0 and the side in `x`. A `SCOPED_TRACE` with the stop's name and the situation replaces the name that was streamed into each check.

The helper derives its expectation from the actual positions of the stop and the bus instead of a fixed 12 m. The position in `x` is half the map's width times `d.x / 30`, and the position in `y` uses `d.z` in the same way. I keep the five percent tolerance for `x`, which is 1.5 m on the ground. For `y` I allow fifteen percent, or 4.5 m, because that is the latitude the first test already gives the market mark, and I have no basis in these tests for a tighter figure. The explicit market checks in the first test stay as they are, since a fixed expected value is a useful independent check on the helper.

Between the two regimes there is a band where I do not want to guess. The map reaches 30 m from its centre, and a mark held on the edge may sit anywhere above 0.85 of the half width, so a stop at 27 m could already be held there. The helper therefore checks the scale only when both distances are below 24 m. It checks the edge rules when either distance is at least 40 m, which is the old loop's limit. A stop in between gets no placement check, but its visibility and number are still checked by the other helper.

The comparison in `y` for distant stops also needs a margin. A stop far along the street may be almost level with the bus, and then a small offset could decide the sign. I compare the north-south side only when `d.z` is more than 10 m either way. The check in `x` stays unconditional, as it is in the old loop. I also compare the alpha of a distant mark with `marks->edgeAlpha`, which the component declares as the opacity of a mark held on the edge. This is sharper than merely being below 1.0, and it follows the scene if somebody tunes the value.

To turn the bus, `standBeside` gets a `yaw` argument that defaults to 90 degrees, so the existing calls do exactly what they do now. The new test uses three standing places: 20 m west of the stop facing east, 20 m east facing east, and 20 m east facing west. I choose 20 m because it is below the 24 m limit, so the scale is checked, and because it should keep the bus clear of the arrival zone. The bus already stands clear of that zone at 12 m.

With a half width of 100 units, the bus 20 m west of the stop gives an expected `x` of about 66.7, and the two places east of it give about -66.7. The test multiplies the mark's `x` by the expected side and requires more than 50. If the marks turned with the bus, the third place would give about 66.7 instead of -66.7, and the product would be -66.7, which fails. The test first asserts that the market mark is active, because the position of a hidden mark could be stale.

In the boarding test I want the marks of the other stops checked while the market stop empties, not only at the end. Doing this on every frame would search the whole city for stops several times over in each of up to 600 frames. `counts.insert` already tells me when a number appears for the first time, so I run `expectMarksFollowWaiting` only then. That is once for each number the mark shows, and the existing requirement of at least three numbers keeps the check from being empty.

The remaining risk is in the two new standing places, because traffic or street furniture could push the bus there. The city is loaded with a fixed random seed, so the outcome should be the same on each run, and measuring from the bus's actual position absorbs a small shift. That the lane is free 20 m to either side still has to be confirmed by running the test. Nothing in the program itself needs to change, since these checks describe behaviour that the component already documents.

@@ -30,11 +30,12 @@
         ASSERT_NE(market, nullptr);
     }
 
-    // The bus stands on the market street's lane, `east` metres east of the market stop.
-    void standBeside(float east) {
+    // The bus stands on the market street's lane, `east` metres east of the market stop,
+    // turned to `yaw` degrees (90 faces east, -90 west).
+    void standBeside(float east, float yaw = 90) {
         GameObject& b = bus->gameObject();
         b.setPositionAndRotation({50 + east, b.position().y + 0.3f, -3.25f},
-                                 Quat(Vec3{0, glm::radians(90.0f), 0}));
+                                 Quat(Vec3{0, glm::radians(yaw), 0}));
         b.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
         b.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 0});
         run(1.5);
@@ -47,19 +48,63 @@
         return nullptr;
     }
 
-    // Every stop has its mark exactly while passengers wait there.
+    // Every stop has its mark exactly while passengers wait there, with their number on it.
     void expectMarksFollowWaiting(const char* when) {
         for (BusStop* s : world.findObjectsOfType<BusStop>(true)) {
             GameObject* mark = markOf(s);
             ASSERT_NE(mark, nullptr) << s->gameObject().name;
             EXPECT_EQ(mark->activeInHierarchy(), MapStopMarks::waitingAt(*s) > 0)
                 << s->gameObject().name << " " << when;
+            if (mark->activeInHierarchy()) {
+                EXPECT_EQ(countOf(mark), std::to_string(MapStopMarks::waitingAt(*s)))
+                    << s->gameObject().name << " " << when;
+            }
         }
     }
 
     std::string countOf(GameObject* mark) const {
         return mark->find("Count")->getComponent<Text>()->text;
     }
+
+    float mapHalfWidth() const { return marks->getComponent<RectTransform>()->size().x / 2; }
+
+    Vec2 placeOf(const BusStop* stop) const {
+        return markOf(stop)->getComponent<RectTransform>()->anchoredPosition;
+    }
+
+    // The marks of the stops with waiting passengers lie where the map shows the stops: to scale
+    // and at full strength well inside the map, faint and on the edge toward the stop well
+    // beyond it. Returns the number of stops beyond the map.
+    int expectMarksPlaced(const char* when) {
+        const float half = mapHalfWidth();
+        int beyond = 0;
+        for (BusStop* s : world.findObjectsOfType<BusStop>(true)) {
+            if (MapStopMarks::waitingAt(*s) == 0) continue;
+            SCOPED_TRACE(s->gameObject().name + " " + when);
+            const Vec3 d = s->gameObject().position() - bus->gameObject().position();
+            const Vec2 p = placeOf(s);
+            const float alpha = markOf(s)->getComponent<UiImage>()->color.a;
+            if (std::abs(d.x) < 24 && std::abs(d.z) < 24) {
+                EXPECT_NEAR(p.x, half * d.x / kMapReach, half * 0.05f);
+                EXPECT_NEAR(p.y, half * d.z / kMapReach, half * 0.15f);
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+            }
+            if (std::abs(d.x) < 40 && std::abs(d.z) < 40) continue;
+            EXPECT_GT(std::max(std::abs(p.x), std::abs(p.y)), half * 0.85f);
+            EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), half);
+            EXPECT_LT(alpha, 1.0f);
+            EXPECT_FLOAT_EQ(alpha, marks->edgeAlpha);
+            EXPECT_EQ(p.x > 0, d.x > 0);
+            // A stop almost level with the bus may show on either side of the middle line.
+            if (std::abs(d.z) > 10) {
+                EXPECT_EQ(p.y > 0, d.z > 0);
+            }
+            ++beyond;
+        }
+        return beyond;
+    }
+
+    static constexpr float kMapReach = 30;  // metres from the map's centre to its edge
 
     MapStopMarks* marks = nullptr;
     BusStop* market = nullptr;
@@ -75,28 +120,32 @@
     GameObject* mark = markOf(market);
     ASSERT_TRUE(mark->activeInHierarchy());
     const Vec2 at = mark->getComponent<RectTransform>()->anchoredPosition;
-    const float halfWidth = marks->getComponent<RectTransform>()->size().x / 2;
+    const float halfWidth = mapHalfWidth();
     EXPECT_NEAR(at.x, -halfWidth * 12 / 30, halfWidth * 0.05f);
     EXPECT_LT(std::abs(at.y), halfWidth * 0.15f);
     EXPECT_FLOAT_EQ(mark->getComponent<UiImage>()->color.a, 1.0f);
     EXPECT_EQ(countOf(mark), "5");
 
     // A filled stop beyond the map's edge keeps a faint mark on the edge, toward it.
-    int beyond = 0;
-    for (BusStop* s : world.findObjectsOfType<BusStop>(true)) {
-        if (MapStopMarks::waitingAt(*s) == 0) continue;
-        const Vec3 d = s->gameObject().position() - bus->gameObject().position();
-        if (std::abs(d.x) < 40 && std::abs(d.z) < 40) continue;
-        GameObject* far = markOf(s);
-        const Vec2 p = far->getComponent<RectTransform>()->anchoredPosition;
-        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.y)), halfWidth * 0.85f)
-            << s->gameObject().name;
-        EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), halfWidth) << s->gameObject().name;
-        EXPECT_LT(far->getComponent<UiImage>()->color.a, 1.0f) << s->gameObject().name;
-        EXPECT_EQ(p.x > 0, d.x > 0) << s->gameObject().name;
-        ++beyond;
+    EXPECT_GT(expectMarksPlaced("with the bus just past the market stop"), 0)
+        << "the town hall and station stops fill too, beyond the map";
+}
+
+TEST_F(MapStopMarksTest, TheMarkKeepsToTheStopsSideWhicheverWayTheBusFaces) {
+    struct Stand {
+        float east, yaw;
+        float side;  // of the market stop's mark: 1 right of the map's middle, -1 left
+        const char* when;
+    };
+    for (const Stand& stand : {Stand{-20, 90, 1, "short of the market stop"},
+                               Stand{20, 90, -1, "past the market stop"},
+                               Stand{20, -90, -1, "past the market stop, turned round"}}) {
+        standBeside(stand.east, stand.yaw);
+        ASSERT_TRUE(markOf(market)->activeInHierarchy()) << stand.when;
+        expectMarksFollowWaiting(stand.when);
+        expectMarksPlaced(stand.when);
+        EXPECT_GT(stand.side * placeOf(market).x, mapHalfWidth() * 0.5f) << stand.when;
     }
-    EXPECT_GT(beyond, 0) << "the town hall and station stops fill too, beyond the map";
 }
 
 TEST_F(MapStopMarksTest, TheMarkCountsDownAsPassengersBoardAndGoesOnceTheyHave) {
@@ -107,7 +156,7 @@
     for (int i = 0; i < 60 * 10 && MapStopMarks::waitingAt(*market) > 0; ++i) {
         ASSERT_TRUE(mark->activeInHierarchy());
         EXPECT_EQ(countOf(mark), std::to_string(MapStopMarks::waitingAt(*market)));
-        counts.insert(countOf(mark));
+        if (counts.insert(countOf(mark)).second) expectMarksFollowWaiting("as they board");
         frame();
     }
     EXPECT_GE(counts.size(), 3u) << "the count follows each boarding";
